In runAttachmentBatch(), the choice between a file and an image placeholder is a compound condition in the middle of the loop that runs the turns, so both are harder to follow. Make the loop read as sequencing alone and the placeholder rule readable by itself. Every file must keep the placeholder kind it gets today.

The loop in runAttachmentBatch() does two jobs. It runs the turns in order, and it also works out the PendingFieldAttachmentKind from an expression that joins preparedAsPdf() with a test for AttachmentFieldKind::file and feeds both into a conditional. The condition puts the narrower test first: in a file field the name does not matter at all, yet the reader meets the name check before learning that. A two-line comment with two examples is needed to untangle it, and it sits between the loop header and the comment about turn order, which is what the loop is really about.

I move the decision into a small function, placeholderKind(), directly after preparedAsPdf(), because it builds on that rule and takes the same two arguments. It settles file fields first with an early return and leaves the other kinds to preparedAsPdf(). I considered widening preparedAsPdf() to answer true for every file field, but that name is about how the bytes are prepared, and "notes.txt" in a file field is refused rather than prepared as a PDF. A switch over the three kinds would also work, but it would restate that image fields never count as PDF, which preparedAsPdf() already says through its kind != AttachmentFieldKind::image test.

The results stay the same. For "notes.txt" in a file field, the present condition gets false from preparedAsPdf() and true from the second operand, so the placeholder is a file one; the new function returns file at its first line. For "scan.pdf" in an image field, both present operands are false and the result is image; the new function passes the early return, gets false from preparedAsPdf() and returns image. In a mixed field "scan.pdf" gives file and "photo.jpg" gives image either way.

The order of the two tests changes, but that has no effect, since isPdfFilename() only looks at the name. The function stays file-local, so callers notice nothing. A test should pin down those four combinations by reading the kind from the placeholder controller's state() while a turn is still running, because the placeholder goes once the turn ends.

@@ -24,6 +24,14 @@
 // field.
 bool preparedAsPdf(AttachmentFieldKind kind, const QString& name) {
     return kind != AttachmentFieldKind::image && AttachmentProcessingService::isPdfFilename(name);
+}
+
+// What a file's placeholder stands for. Every name in a file field gets a file placeholder, even
+// "notes.txt", which addOne() then refuses. "scan.pdf" gets an image one in an image field, but a
+// file one in a mixed field.
+PendingFieldAttachmentKind placeholderKind(AttachmentFieldKind kind, const QString& name) {
+    if (kind == AttachmentFieldKind::file) return PendingFieldAttachmentKind::file;
+    return preparedAsPdf(kind, name) ? PendingFieldAttachmentKind::file : PendingFieldAttachmentKind::image;
 }
 
 // One file's turn, under its placeholder.
@@ -104,11 +112,7 @@
     // closure has to stay alive until the task ends; it is moved into the tracker below.
     auto work = [shared]() -> QCoro::Task<> {
         for (const AttachmentBatchItem& item : shared->items) {
-            // Every name in a file field gets a file placeholder, even "notes.txt", which addOne()
-            // then refuses. "scan.pdf" in an image field gets an image one.
-            const auto kind = preparedAsPdf(shared->kind, item.file.name) || shared->kind == AttachmentFieldKind::file
-                                  ? PendingFieldAttachmentKind::file
-                                  : PendingFieldAttachmentKind::image;
+            const auto kind = placeholderKind(shared->kind, item.file.name);
             // Each turn is awaited before the next begins, which keeps the files in their picked
             // order.
             auto turn = shared->services.placeholders.withPendingAttachment(
